The clock-change tests try one time in the hour the Warsaw clock skips in spring and one in the hour it repeats in autumn, both well inside the hour. The first and last second of each hour go untested, although a faulty zone conversion is most likely to slip there.

Please cover both ends of both hours, as well as the two times tested now, in the main window test and in the editor test. Each QSO should have its own band and call sign, so that a value taken from a neighbouring QSO makes the test fail.

The tests put QSOs at the two changes of the Polish clock and require the stored UTC text to come back unchanged. Today ClockChangeRows builds exactly two rows, one from SpringGapQso and one from AutumnRepeatQso. Their times are 02:11:19 on 2025-03-30 and 02:30:00 on 2025-10-26. Both lie in the interior of the affected hour, so neither end of either hour is ever stored or displayed.

The ends matter because of how this kind of fault arises. The program keeps wall-clock fields and means them to be UTC. If some view took those fields for local time, the hour from 02:00:00 to 02:59:59 would not exist on the spring date and would be ambiguous on the autumn date. A conversion, or a workaround with a comparison off by one second, can treat 02:11:19 correctly and still get 02:00:00 or 02:59:59 wrong. I know of no such fault in the program. The gap is in what the tests can detect.

The present shape also makes it awkward to add a time. ClockChangeRows copies the spring row into the autumn row and overrides three members. Both tests then repeat the pair of QSOs in a local array and loop with a literal 2. A third time would need a change in the row builder, in both arrays and in both loop bounds, and a forgotten bound would silently skip the new QSO. I therefore want one ordered list that the rows and both loops are derived from.

That list is ClockChangeQsos, which returns the existing ClockChangeQso type, since it already pairs a DateTime with its expected text. I keep SpringGapQso and AutumnRepeatQso as the middle entry of each date and write the four end times beside them. The expected texts are literals. Producing them with DateTime::toString would be shorter, but then the expectation would come from the program's own formatting, and a fault there could cancel itself out.

ClockChangeRows keeps its name and its empty parameter list, so the lines that call it stay as they are. It now walks the list and gives each row a number n from 1 to 6, which serves as the band index and as the digit in the call sign. I considered a table of bands and calls next to the list of times, but two parallel tables can drift apart in length. Deriving both values from the position avoids that. The indices 1 to 6 are valid, because TPasmo accepts 1 to 14 for real bands.

Distinct calls are needed for more than readability. The status line and the editor's label probably look up the latest QSO with the station of the current row. If two QSOs shared a call, the earlier one could be shown with the later one's date, and the check would fail for a reason unrelated to time zones. Distinct bands mean that a line mixing one row's date with another row's band is caught too.

As an example, take a QSO in the last second of the skipped hour. Under the present lines it does not occur: the spring date has only SP5GAP on band index 6, with the text 2025-03-30 02:11:19. Under the new lines the third row is SP3UTC on band index 3, with the text 2025-03-30 02:59:59. Likewise, 2025-10-26 02:00:00 becomes the fourth row, SP4UTC on band index 4. The two times tested today remain as the second and fifth rows, now under SP2UTC and SP5UTC.

Order is the one constraint on the list. The main window test goes to the first record when i is 0 and otherwise relies on the log being in date order, so the list has to ascend by date and time. I state that in the comment above it. Both loops now run to qsos.size(), so their length follows the list. The index becomes size_t to match that bound, and the comparison with 0 works as before. SCOPED_TRACE already reports the QSO's text, so a failure names the exact time among the six.

The checks inside the loops need no change, because they compare against the text and the row at index i. They should hold for the new times as the program stands, since DateTime stores whole days and ticks and toQDateTime documents that the log's times never pass through the machine's zone. What the tests should pin down is that the first second, a time inside and the last second of both hours all appear exactly as stored. The opening comment still speaks of two QSOs and of an autumn row copied from the spring one, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
- * Two QSOs fall in the hours the Warsaw clock skips or repeats. With TZ set to Europe/Warsaw, the
- * list, the record tab, the status line and the editor must each show the stored UTC text
- * unchanged. The autumn row copies the spring one and changes only its date, band and call.
+ * Six QSOs fall in the hours the Warsaw clock skips or repeats: the first second, a time inside and
+ * the last second of each hour. With TZ set to Europe/Warsaw, the list, the record tab, the status
+ * line and the editor must each show the stored UTC text unchanged. The rows differ only in date,
+ * band and call.
  */
 #include "controls/DateTimeEdit.h"
 #include "core/FDM.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
+// The first second, a time inside and the last second of the skipped hour, then the same of the
+// repeated hour. The list must stay in date order, because the tests walk the log along with it.
+std::vector<ClockChangeQso> ClockChangeQsos()
+{
+    return {
+        {DateTime::fromDate(2025, 3, 30, 2, 0, 0), QStringLiteral("2025-03-30 02:00:00")},
+        SpringGapQso(),
+        {DateTime::fromDate(2025, 3, 30, 2, 59, 59), QStringLiteral("2025-03-30 02:59:59")},
+        {DateTime::fromDate(2025, 10, 26, 2, 0, 0), QStringLiteral("2025-10-26 02:00:00")},
+        AutumnRepeatQso(),
+        {DateTime::fromDate(2025, 10, 26, 2, 59, 59), QStringLiteral("2025-10-26 02:59:59")},
+    };
+}
+
+// One row for each of ClockChangeQsos, in the same order. Each has a band and a call of its own, so
+// a value taken from another row fails the checks.
 std::vector<QsoRow> ClockChangeRows()
 {
-    QsoRow spring;
-    spring.Data = SpringGapQso().Data;
-    spring.Band = 6; // 17 m
-    spring.Stacja = QStringLiteral("SP5GAP");
-    QsoRow autumn = spring;
-    autumn.Data = AutumnRepeatQso().Data;
-    autumn.Band = 5;
-    autumn.Stacja = QStringLiteral("SP5REP");
-    return {spring, autumn};
+    std::vector<QsoRow> rows;
+    for (const ClockChangeQso &qso : ClockChangeQsos()) {
+        const int n = int(rows.size()) + 1;
+        QsoRow row;
+        row.Data = qso.Data;
+        row.Band = n; // TPasmo index, 1 to 6
+        row.Stacja = QStringLiteral("SP%1UTC").arg(n);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,8 +62,8 @@
     const std::vector<QsoRow> rows = ClockChangeRows();
     const std::vector<int> ids = AddQsos(rows);
     TMainForm &f = Main();
-    const ClockChangeQso qsos[] = {SpringGapQso(), AutumnRepeatQso()};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<ClockChangeQso> qsos = ClockChangeQsos();
+    for (size_t i = 0; i < qsos.size(); ++i) {
         SCOPED_TRACE(qsos[i].Text.toStdString());
         if (i == 0)
             DM->Logi.First(); // the log is in date order
@@ -68,8 +86,8 @@
     ASSERT_TRUE(WarsawTime::FollowedByQt());
     const std::vector<QsoRow> rows = ClockChangeRows();
     const std::vector<int> ids = AddQsos(rows);
-    const ClockChangeQso qsos[] = {SpringGapQso(), AutumnRepeatQso()};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<ClockChangeQso> qsos = ClockChangeQsos();
+    for (size_t i = 0; i < qsos.size(); ++i) {
         SCOPED_TRACE(qsos[i].Text.toStdString());
         QString last;
         OpenEdit(ids[i], [&] { last = frm->QsoLbl->text(); });
